A LOGFONT can ask for an average character width through lfWidth, but that request has no effect today. A font created with a non-zero lfWidth is drawn and measured at the face's natural proportions, so condensed or widened text comes out at the wrong width.

Scalable text fonts should honour lfWidth: glyphs, advances, extents and the reported average and maximum widths should follow it, while the height metrics stay as they are. The sign of lfWidth should not matter, and zero must keep today's result. The symbol font and the fixed-metric test font should go on ignoring it.

LOGFONT carries lfWidth, and by GDI convention a non-zero value is the average character width wanted, while zero means the face's own proportions. Realise never reads it. It derives a single em size from lfHeight and hands that to ScaledFont, which builds its font matrix with cairo_matrix_init_scale(&fm, Size, Size). The em is therefore always square, whatever width the caller asks for.

The cache has the same blind spot. TFontKey holds the face, the height, the weight, the slant and the generation, but no width. If I only changed the scaling, two fonts that differ in lfWidth alone would find the same cache entry, and whichever was realised first would decide how both look. The width therefore has to be part of the key in the same change.

The natural place for the fix is the realisation of the font. A horizontal scale applied when drawing would have to be repeated for screen output, held-back printer runs and rotated text, and the measuring calls would need it too. If the scaled font itself is anisotropic and the per-byte tables are computed from it, anything that works from the realised font follows without knowing about widths.

I want to describe the shape as two em sizes, a height and a width, rather than an em plus a stretch factor. The em width for a request is simply Width * UnitsPerEm / average, with the average in design units. This does not depend on the em height, and for a request of zero the function can return the em height itself. The arithmetic for ordinary fonts then uses the same values as before.

The average has to be the one Realise already uses for AveWidth, namely xAvgCharWidth from the OS/2 table. A caller that asks for width 5 can then read 5 back in tmAveCharWidth. When that value is zero, the present code falls back to the advance of 'x' for AveWidth, so the width calculation should fall back to the design advance of 'x' as well. If neither is usable, the only sensible answer is the square em.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, and ask for lfHeight -20 and lfWidth 5. Today em is 20 and AveWidth is 1024 * 20 / 2048, which is 10, as if lfWidth were zero. With the new calculation the em is still 20 high but 5 * 2048 / 1024, or 10, wide, so AveWidth becomes 5. A glyph whose design advance is 1000 units has a natural advance of about 4.88 instead of about 9.77.

A positive height needs care about order, because the em height is only known once the face's ascent and descent have been read. With the default WinAscent of 1854 and WinDescent of 434, lfHeight 143 gives an em of 143 * 2048 / 2288, which is 128. With the same average of 1024 and lfWidth 80, the em width becomes 160 and the average character goes from 64 to 80, while the height stays at 143. So the final scaled font must be made after both sizes are settled, as it already is for the height.

The probe that reads the tables remains square at the preliminary size, since design units do not depend on the scale. Its table reading currently fills a row of loose locals in the middle of Realise, and the width calculation needs several of them together. I will gather them in a small struct, TDesignMetrics, with the same defaults for a face that cannot be locked, and move the reading into a function of its own. Realise then reads as a sequence: probe, em height, em width, scaled font, tables.

The metrics divide cleanly into two groups. Ascent, Descent, Height and the two leadings are vertical and keep using em. MaxWidth, NaturalAdvance and AveWidth are horizontal and must use the em width. The rounded Advance and the Ink boxes come from cairo_scaled_font_glyph_extents on f->Scaled, so they pick up the new matrix by themselves. NaturalAdvance is the easy one to miss, because it is calculated from design units. A printer run placed by unstretched advances would have narrow glyphs standing at wide intervals.

Extreme values need a limit. The existing comment explains that heights beyond what a font engine can scale to are held at 16384, and a width can be just as absurd. I will move MaxEm out of Realise and apply it to the em width too. The request is also reduced to an int of at most 16384 after std::llabs, so a negative lfWidth means its absolute value and the most negative integer does not overflow. When the em width reaches the limit, the reported average may fall short of the request, which is the same compromise already made for heights.

At the other end, a very small width can round a narrow byte's advance to zero. The existing line that clears NaturalAdvance wherever Advance is zero then applies, so the two tables still agree. I see no reason for a minimum, because the caller asked for that width and tiny heights already round in the same way.

Two kinds of font should ignore the width. The fixed-metric test font is documented as depending on size, style and the byte alone, and the suites rely on that. The symbol font fills an em square with shapes, and its single size leaves no room for a second one. For both I will set the width in the key to zero, so that requests differing only in lfWidth keep sharing one realised font instead of producing identical copies.

For callers that leave lfWidth at zero, EmWidthFor returns em unchanged, the matrix has equal scales again, and every horizontal formula reduces to the present one. The visible difference is confined to fonts that ask for a width. Any code that stores a non-zero lfWidth will now see its text change, which is the purpose, although it is worth checking whether some stored font description probably carries one by accident.

Tests on real faces should avoid depending on the exact outlines installed. One can create a font at a fixed height with lfWidth 0, read tmAveCharWidth, then ask for half and for double that value. It should expect the requested average back, unchanged tmHeight and tmAscent, and a text extent that shrinks or grows accordingly. Having both fonts alive at once checks the cache key, a negative width should measure like its positive counterpart, and with the test font on, widths should make no difference.

@@ -111,8 +111,9 @@
   return lib;
 }
 
-// Realised fonts shared between font objects of equal description.
-using TFontKey = std::tuple<std::string, int, int, bool, int>;
+// Realised fonts shared between font objects of equal description: face, height, average
+// character width asked for (0: the face's own), weight, slant and generation.
+using TFontKey = std::tuple<std::string, int, int, int, bool, int>;
 std::map<TFontKey, std::weak_ptr<TRealFont>>& FontCache() {
   static auto* c = new std::map<TFontKey, std::weak_ptr<TRealFont>>;
   return *c;
@@ -136,6 +137,58 @@
   if (kept.size() > KeptFonts) kept.pop_back();
   ++GRealisedFonts;
   return F;
+}
+
+// Heights and widths past what a font engine can scale to (a stored Font.Size = 100000) are
+// realised at the largest em size kept: taller than any display, and drawable.
+constexpr double MaxEm = 16384;
+
+// What a face's tables say of its measures, in design units. The defaults stand for a face that
+// cannot be read.
+struct TDesignMetrics {
+  int UnitsPerEm = 2048;
+  int WinAscent = 1854, WinDescent = 434;
+  int AvgWidth = 0; // 0: the face does not say
+  int XWidth = 0;   // the advance of 'x', for a face without an average width
+  int LineGap = 0, Ascender = 0, Descender = 0; // the horizontal header's
+  int BoxWidth = 0;
+};
+
+TDesignMetrics ReadDesignMetrics(cairo_scaled_font_t* Font) {
+  TDesignMetrics d;
+  FT_Face ft = cairo_ft_scaled_font_lock_face(Font);
+  if (ft) {
+    if (ft->units_per_EM) d.UnitsPerEm = ft->units_per_EM;
+    d.BoxWidth = int(ft->bbox.xMax - ft->bbox.xMin);
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+    if (os2 && os2->version != 0xFFFF) {
+      d.WinAscent = os2->usWinAscent;
+      d.WinDescent = os2->usWinDescent;
+      d.AvgWidth = os2->xAvgCharWidth;
+    } else {
+      d.WinAscent = ft->ascender;
+      d.WinDescent = -ft->descender;
+    }
+    if (hhea) {
+      d.LineGap = hhea->Line_Gap;
+      d.Ascender = hhea->Ascender;
+      d.Descender = hhea->Descender;
+    }
+    FT_Fixed x = 0;
+    if (FT_Get_Advance(ft, FT_Get_Char_Index(ft, 'x'), FT_LOAD_NO_SCALE, &x) == 0)
+      d.XWidth = int(x);
+  }
+  cairo_ft_scaled_font_unlock_face(Font);
+  return d;
+}
+
+// The width of the em at which the face's average character is Width wide. With no width asked
+// for (0), or a face that gives nothing to measure by, the em is square.
+double EmWidthFor(int Width, double Em, const TDesignMetrics& D) {
+  const int avg = D.AvgWidth != 0 ? D.AvgWidth : D.XWidth;
+  if (Width == 0 || avg <= 0) return Em;
+  return std::min(double(Width) * D.UnitsPerEm / avg, MaxEm);
 }
 
 cairo_font_face_t* MatchFace(const char* Family, bool Bold, bool Italic, double PixelSize) {
@@ -155,9 +208,10 @@
   return face;
 }
 
-cairo_scaled_font_t* ScaledFont(cairo_font_face_t* Face, double Size) {
+// Face with an em of EmWidth x EmHeight pixels.
+cairo_scaled_font_t* ScaledFont(cairo_font_face_t* Face, double EmWidth, double EmHeight) {
   cairo_matrix_t fm, ctm;
-  cairo_matrix_init_scale(&fm, Size, Size);
+  cairo_matrix_init_scale(&fm, EmWidth, EmHeight);
   cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* opt = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
@@ -173,10 +227,15 @@
   bool italic = Log.lfItalic != 0;
   const char* family = SubstituteFace(Log.lfFaceName);
   const bool symbol = IsSymbolFace(Log.lfFaceName);
+  // The average character width asked for, its sign ignored. The symbol font and the test font
+  // have their widths from the height alone.
+  const int width = symbol || TestFontOn
+                        ? 0
+                        : int(std::min<long long>(std::llabs(Log.lfWidth), 16384));
   TFontKey key{symbol       ? std::string("\x02symbol")
                : TestFontOn ? std::string("\x01test")
                             : std::string(family),
-               Log.lfHeight, bold ? 1 : 0, italic, TestFontGeneration};
+               Log.lfHeight, width, bold ? 1 : 0, italic, TestFontGeneration};
   auto& cache = FontCache();
   auto it = cache.find(key);
   if (it != cache.end())
@@ -202,51 +261,31 @@
     return Keep(f);
   }
   FreeTypeLib();
-  // Heights past what a font engine can scale to (a stored Font.Size = 100000) are realised at
-  // the largest em size kept: taller than any display, and drawable.
-  constexpr double MaxEm = 16384;
   double em = Log.lfHeight < 0 ? std::min(-double(Log.lfHeight), MaxEm) : 12;
   cairo_font_face_t* face = MatchFace(family, bold, italic, em);
-  cairo_scaled_font_t* probe = ScaledFont(face, em);
-  FT_Face ft = cairo_ft_scaled_font_lock_face(probe);
-  int upem = 2048, winA = 1854, winD = 434, avg = 0, lineGap = 0, hA = 0, hD = 0, bbox = 0;
-  if (ft) {
-    upem = ft->units_per_EM ? ft->units_per_EM : 2048;
-    bbox = int(ft->bbox.xMax - ft->bbox.xMin);
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
-    if (os2 && os2->version != 0xFFFF) {
-      winA = os2->usWinAscent;
-      winD = os2->usWinDescent;
-      avg = os2->xAvgCharWidth;
-    } else {
-      winA = ft->ascender;
-      winD = -ft->descender;
-    }
-    if (hhea) {
-      lineGap = hhea->Line_Gap;
-      hA = hhea->Ascender;
-      hD = hhea->Descender;
-    }
-  }
-  cairo_ft_scaled_font_unlock_face(probe);
+  cairo_scaled_font_t* probe = ScaledFont(face, em, em);
+  const TDesignMetrics design = ReadDesignMetrics(probe);
+  cairo_scaled_font_destroy(probe);
+  const int upem = design.UnitsPerEm;
+  const int cell = design.WinAscent + design.WinDescent;
   if (Log.lfHeight > 0) {
     // A positive height is the cell height: ascent plus descent.
-    em = std::min(double(Log.lfHeight) * upem / std::max(1, winA + winD), MaxEm);
-  }
-  cairo_scaled_font_destroy(probe);
-  f->Scaled = ScaledFont(face, em);
+    em = std::min(double(Log.lfHeight) * upem / std::max(1, cell), MaxEm);
+  }
+  // Heights below are scaled by em, widths by emWidth.
+  const double emWidth = EmWidthFor(width, em, design);
+  f->Scaled = ScaledFont(face, emWidth, em);
   cairo_font_face_destroy(face);
   if (cairo_scaled_font_status(f->Scaled) != CAIRO_STATUS_SUCCESS)
     throw EInvalidOperation("Cannot realise a font");
   f->EmSize = int(std::lround(em));
-  f->Ascent = int(std::lround(double(winA) * em / upem));
-  f->Descent = int(std::lround(double(winD) * em / upem));
+  f->Ascent = int(std::lround(double(design.WinAscent) * em / upem));
+  f->Descent = int(std::lround(double(design.WinDescent) * em / upem));
   f->Height = f->Ascent + f->Descent;
   f->InternalLeading = std::max(0, f->Height - f->EmSize);
-  f->ExternalLeading =
-      std::max(0, int(std::lround(double(lineGap - ((winA + winD) - (hA - hD))) * em / upem)));
-  f->MaxWidth = int(std::lround(double(bbox) * em / upem));
+  const int leading = design.LineGap - (cell - (design.Ascender - design.Descender));
+  f->ExternalLeading = std::max(0, int(std::lround(double(leading) * em / upem)));
+  f->MaxWidth = int(std::lround(double(design.BoxWidth) * emWidth / upem));
   // Per-byte glyphs and advances.
   FT_Face ft2 = cairo_ft_scaled_font_lock_face(f->Scaled);
   for (int b = 0; b < 256; ++b) {
@@ -255,7 +294,7 @@
     f->Glyph[b] = g;
     FT_Fixed units = 0;
     if (ft2 && FT_Get_Advance(ft2, FT_UInt(g), FT_LOAD_NO_SCALE, &units) == 0)
-      f->NaturalAdvance[b] = double(units) * em / upem;
+      f->NaturalAdvance[b] = double(units) * emWidth / upem;
   }
   cairo_ft_scaled_font_unlock_face(f->Scaled);
   for (int b = 0; b < 256; ++b) {
@@ -266,7 +305,8 @@
     f->Advance[b] = b < 0x20 && f->Glyph[b] == 0 ? 0 : int(std::lround(ext.x_advance));
     if (f->Advance[b] == 0) f->NaturalAdvance[b] = 0;
   }
-  f->AveWidth = avg ? int(std::lround(double(avg) * em / upem)) : f->Advance[Byte('x')];
+  f->AveWidth = design.AvgWidth ? int(std::lround(double(design.AvgWidth) * emWidth / upem))
+                                : f->Advance[Byte('x')];
   cache[key] = f;
   return Keep(f);
 }
